ifconfig refuses an IPv4 address written with a prefix length. `ifconfig eth0 10.0.0.5/24` ends with a bad address error, although an IPv6 address may carry its prefix that way. Users have to spell out a separate `netmask 255.255.255.0`.

Please accept a prefix length from 0 to 32 on an IPv4 interface address, both as a plain address and after `add`, and set the matching netmask along with the address. A later `broadcast +` should use that netmask. The prefix counts as the netmask of the command line, so combining it with a second netmask, in either form, should print the usage text.

The code that handles an address argument resolves the text before the slash first, and the family it finds decides what happens next. For IPv6 the prefix length is used. For IPv4 the present lines write the slash back into `text` and pass the whole word to `sock_resolve_or_die` again. A word such as `10.0.0.5/24` is neither a dotted address nor a sensible host name, so this second call ends the applet with "bad address '10.0.0.5/24'". The prefix is already in the variable `prefix` at that point, and it is simply thrown away.

The smallest useful step is to keep that number when the word sets the interface's own address. Those are the same two cases that already feed `given_address`: a word without a keyword, and row 13, which the comment names as `add`. I want that condition once, as `sets_address`, because the slash branch now needs it before the address is stored. For the remaining address keywords a slash after an IPv4 address has no netmask to describe, or would need rules of its own, so they continue to the second resolve and its error. A prefix above 32 takes the same route, so `10.0.0.5/33` is still refused as a bad address.

I considered turning the prefix into an extra `netmask` word and letting the loop process it. That would mean building or changing the argument list in the middle of the walk, and an error message could then quote a word the user never typed. Computing the mask directly is simpler. `netmask_from_prefix` returns a complete `sockaddr_in`, so the result can go into `given_netmask` exactly as the value of the `netmask` keyword does. The one trap is length 0: shifting a 32-bit value by 32 is undefined, so that case keeps the zeroed address.

The order of the requests matters. The kernel picks a mask of its own when the interface address changes, so a netmask sent first would be lost. The address therefore goes out through `request_or_die` as before, and `SIOCSIFNETMASK` follows. Both happen before the code reaches the flag handling, which for a plain address also brings the interface up, so the interface does not come up with the wrong mask. I can reuse `request` for the second call: the name is already in it, and `ifr_netmask` only overwrites the address that has just been sent.

The comment on `ARG_NETMASK` says that the netmask may be given only once, and a prefix is another way of giving it. With `netmask 255.255.0.0 10.0.0.5/24` the user has stated two masks, and silently preferring one of them would hide a mistake. So the slash branch prints the usage text when `have_netmask` is already true, before any request is sent for that word. Setting `have_netmask` from the prefix should make a later `netmask` keyword fail through its existing check. By then the address and its mask have already been applied, which fits a command line that is worked through word by word. The comment on the flag needs to mention the second form.

Take `eth0 10.0.0.5/24 broadcast +` as an example. Under the present lines the second resolve fails and nothing is configured. Under the new lines `ipv4_prefix` becomes 24, `given_netmask` becomes 255.255.255.0 and `given_address` becomes 10.0.0.5. The address and the mask are then sent in that order. The `+` should work out to 10.0.0.255, since it combines exactly these two remembered values.

Without a slash, `eth0 10.0.0.5` leaves `ipv4_prefix` at -1. Neither new block runs, and the only address request is the one sent today. An IPv6 address leaves through `done` before the mask is considered, so its handling does not change.

A test should pin down the order of the two requests and the masks for lengths 0, 24 and 32, which are 0.0.0.0, 255.255.255.0 and 255.255.255.255. It should cover `add 10.0.0.5/24`, the refusal of `/33`, and the usage exit for a prefix combined with `netmask` in both orders. It should also check that `broadcast +` after a prefixed address gives the expected broadcast address.

@@ -42,7 +42,7 @@
     SET_FLAGS = 0x400,     // the positive form sets the bits, the negative clears them
     CLEAR_FLAGS = 0x800,   // the positive form clears the bits, the negative sets them
     // Marks the netmask keyword, whose IPv4 value is remembered for a later "+" and may be given
-    // only once.
+    // only once. The prefix length of an IPv4 interface address counts as giving it.
     ARG_NETMASK = 0x1000,
     // The value is one field of the device map, so the present map is read before it is written
     // back.
@@ -160,6 +160,18 @@
     // signed short; going through uint16_t keeps the top bit from spreading into the wider int.
     request.ifr_flags = short((uint16_t(request.ifr_flags) & ~clear) | set);
     fd_ioctl_or_die(fd, SIOCSIFFLAGS, &request, "SIOCSIFFLAGS");
+}
+
+// The IPv4 netmask that a prefix length of 0 to 32 stands for: 24 gives 255.255.255.0.
+struct sockaddr_in netmask_from_prefix(unsigned prefix)
+{
+    struct sockaddr_in netmask;
+    memset(&netmask, 0, sizeof netmask);
+    netmask.sin_family = AF_INET;
+    // A shift by all 32 bits is undefined, so length 0 keeps the zero mask from above.
+    if (prefix)
+        netmask.sin_addr.s_addr = htonl(UINT32_MAX << (32 - prefix));
+    return netmask;
 }
 
 }  // namespace
@@ -293,6 +305,10 @@
                 memset(&ipv4, 0, sizeof ipv4);
                 ipv4.sin_family = AF_INET;
                 bool done = false;
+                // 13 is the row of "add"; like a plain address it sets the interface address and
+                // becomes the base for a later "broadcast +".
+                const bool sets_address = !kw->name || k == 13;
+                int ipv4_prefix = -1;  // -1: no netmask came with the address
                 if (strcmp(arg, "default") == 0) {
                     // 0.0.0.0
                 } else if ((kw->arg_flags & ARG_BROADCAST_PLUS) && strcmp(arg, "+") == 0 &&
@@ -329,9 +345,14 @@
                         free(text);
                         done = true;
                     } else {
-                        // The prefix length is used for IPv6 only. For IPv4 the slash is put back
-                        // and the whole word is resolved again.
-                        if (slash) {
+                        // An IPv4 interface address may carry its netmask as a prefix length. In
+                        // any other case the slash is put back and the whole word is resolved
+                        // again.
+                        if (slash && sets_address && prefix <= 32) {
+                            if (have_netmask)
+                                applet_print_usage_exit();
+                            ipv4_prefix = int(prefix);
+                        } else if (slash) {
                             *slash = '/';
                             resolved.reset(sock_resolve_or_die(text, 0));
                         }
@@ -345,14 +366,22 @@
                     have_netmask = true;
                     given_netmask = ipv4;
                 }
-                // 13 is the row of "add"; like a plain address it becomes the base for a later
-                // "broadcast +".
-                if (!kw->name || k == 13) {
+                if (ipv4_prefix >= 0) {
+                    have_netmask = true;
+                    given_netmask = netmask_from_prefix(unsigned(ipv4_prefix));
+                }
+                if (sets_address) {
                     have_address = true;
                     given_address = ipv4;
                 }
                 memcpy(reinterpret_cast<char *>(&request) + io->offset, &ipv4, sizeof ipv4);
                 request_or_die(fd, io, &request);
+                // The netmask goes second, because the kernel picks one of its own when the
+                // address changes.
+                if (ipv4_prefix >= 0) {
+                    memcpy(&request.ifr_netmask, &given_netmask, sizeof given_netmask);
+                    fd_ioctl_or_die(fd, SIOCSIFNETMASK, &request, "SIOCSIFNETMASK");
+                }
             }
         }
         // Address keywords with a flag rule go on from here, so a plain address also brings the
